When a check in the chart program's window tests fails, the log usually says only that an expression was false or that two values differ. Whether the program failed to start, crashed, ended with some exit code or is still running is not reported, and its unread standard error is lost with the process. A failing test should also log what became of the program and what it wrote to standard error. In the refused-connection test, a standard error that is too short should appear in the failure message. Passing tests should log nothing extra, and all present checks stay.

Each test here drives a separate process, so the cause of a failure usually lies in that process and not in the test. The checks say little about it. `QVERIFY(x.starte(...))` reports that the call returned false, and `QVERIFY(p.waitForFinished(10000))` does the same for the refused connection. The `QProcess` knows whether the program started, whether it crashed and which code it gave, and it may hold unread standard error. All of that disappears when the test function returns and the process object is destroyed.

The obvious remedy is to turn the checks into `QVERIFY2` with a description built from the process. I decide against that as the general solution. Depending on the Qt version, the macro passes the condition and the description as arguments of one call, so the description may be evaluated before `starte` has run. It may also be evaluated when the check passes, and reading standard error there would take text that a later check needs. Besides, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` have no description argument at all.

A small scope guard avoids these problems. `Bericht` holds a reference to the process, and its destructor asks `QTest::currentTestFailed()`. A failed check returns from the test function, so the destructor runs with the failure already recorded and the process still alive. One declaration per test therefore covers whatever check fails after it, comparisons included, and the checks keep their form. When the test has passed, the destructor returns at once, reads nothing and logs nothing.

Order of declaration matters. The guard has to come after `Xsitzung x` or `QProcess p`, because locals are destroyed in reverse order and the guard must still find the process. It also has to come before the first check that can fail, which is `starte` in the three window tests. In the refused-connection test I place it directly after `QProcess p`. I delete the copy operations, since a copied guard would report the same failure twice.

The report needs a current view of the process. A program may have written its complaint or ended moments before the check failed, without `QProcess` having taken that in. The destructor therefore calls `waitForFinished(200)` first, which costs at most about 200 ms and only in a failed test. `lage` then tests for `FailedToStart` before anything else, because such a process is also `NotRunning` and would otherwise pass for one that ended. After that it distinguishes still running, crashed and ended, with the exit code for the last two. `starte` probably launches the program before anything else can go wrong, so I give a process that was never launched no text of its own.

Suppose the program writes one line to standard error and exits with code 1 before its window appears. Today the log holds just the failed `x.starte(...)` expression. With the guard, a warning follows that names the program and says `ended with code 1; standard error:` and then that line. This assumes that `Xsitzung` leaves standard error on the process's pipe, which still has to be checked. If it forwards the channel instead, the text goes to the console and the report says `(nothing unread)`, which is still true.

The refused-connection test needs one more step, because it reads standard error itself and leaves the guard nothing to show. If the program writes only `zeichenpult: abc`, the split gives one element and `QVERIFY(zeilen.size() >= 2)` fails without showing that text. I keep the trimmed output in `fehler`, split it from there and pass it as the description, so the message contains `zeichenpult: abc`. With empty output the list still has one element, the check still fails, and the guard still reports the exit code. The two checks that follow use `rat` and `grund` as before.

No expected value changes, so a run that passes today should pass unchanged. The report only shows itself in a failure, and I do not want a deliberately failing test in the suite. A sensible manual check is to point one test at a program path that does not exist and confirm that the log says `did not start`, followed by Qt's reason.

@@ -21,6 +21,36 @@
 
 const QByteArray menue = "0 - Programm beenden\n1 - Saeule hinzufuegen\n2 - Saeule loeschen\n";
 
+// Explains a failed test that drives a program: when the test has failed by
+// the end of its scope, the log gets what became of the program and what it
+// wrote to standard error. A passing test logs nothing, and nothing is read.
+// Declare it after the process, so that it is destroyed first.
+class Bericht {
+public:
+  explicit Bericht(QProcess& p) : prozess(p) {}
+  Bericht(const Bericht&) = delete;
+  Bericht& operator=(const Bericht&) = delete;
+  ~Bericht() {
+    if (!QTest::currentTestFailed()) return;
+    prozess.waitForFinished(200);  // takes in its last output, or its end
+    const QByteArray fehler = prozess.readAllStandardError().trimmed();
+    qWarning("%s %s; standard error: %s", qPrintable(prozess.program()), lage().constData(),
+             fehler.isEmpty() ? "(nothing unread)" : fehler.constData());
+  }
+
+private:
+  QByteArray lage() const {
+    // A program that did not start is not running either: ask for that first.
+    if (prozess.error() == QProcess::FailedToStart) return "did not start: " + prozess.errorString().toUtf8();
+    if (prozess.state() != QProcess::NotRunning) return "is still running";
+    const QByteArray code = QByteArray::number(prozess.exitCode());
+    if (prozess.exitStatus() == QProcess::CrashExit) return "crashed with code " + code;
+    return "ended with code " + code;
+  }
+
+  QProcess& prozess;
+};
+
 }  // namespace
 
 // The chart program in a real window, its console on pipes.
@@ -30,6 +60,7 @@
 private slots:
   void drawsTheChartAfterEveryChoiceAndEndsWhenClosedWhileReading() {
     Xsitzung x;
+    const Bericht bericht(x.prozess());
     QVERIFY(x.starte(QStringLiteral(STABGRAFIK_PROGRAMM)));
     QCOMPARE(ausgabeBis(x.prozess(), menue), menue);
 
@@ -58,6 +89,7 @@
   // wheel stops exactly at 29.9 and at 0.1, and a typed «1.25» gives 1.2.
   void zoomsUnderAGermanLocale() {
     Xsitzung x;
+    const Bericht bericht(x.prozess());
     QVERIFY(x.starte(QStringLiteral(STABGRAFIK_PROGRAMM), {}, {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"}));
     QCOMPARE(ausgabeBis(x.prozess(), menue), menue);
     x.prozess().write("1\nA\n5\n");
@@ -95,6 +127,7 @@
 
   void afterTheEndOfInputTheChartStaysUntilClosed() {
     Xsitzung x;
+    const Bericht bericht(x.prozess());
     QVERIFY(x.starte(QStringLiteral(STABGRAFIK_PROGRAMM)));
     x.prozess().write("1\nA\n5\n");
     x.prozess().closeWriteChannel();
@@ -124,6 +157,7 @@
     umgebung.insert("HOME", ordner.path());
     umgebung.remove("WAYLAND_DISPLAY");
     QProcess p;
+    const Bericht bericht(p);
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(STABGRAFIK_PROGRAMM));
     QVERIFY(p.waitForFinished(10000));
@@ -131,8 +165,9 @@
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     // The X library's own complaint may come first; the program's two lines end it.
-    const QList<QByteArray> zeilen = p.readAllStandardError().trimmed().split('\n');
-    QVERIFY(zeilen.size() >= 2);
+    const QByteArray fehler = p.readAllStandardError().trimmed();
+    const QList<QByteArray> zeilen = fehler.split('\n');
+    QVERIFY2(zeilen.size() >= 2, fehler);  // read here, so bericht no longer has it
     const QByteArray& rat = zeilen[zeilen.size() - 2];
     const QByteArray& grund = zeilen.back();
     const QByteArray genannt = ("(DISPLAY=" + anzeige).toUtf8();
